The capture latency benchmark measures only how long a frame takes from encoding to its callback. It says nothing about when the callbacks come. If the sound thread stalls and then catches up, every frame still carries a fresh stamp and the figures look healthy. Have the benchmark also report how long a capture takes from opening to its first callback, and the median, 95th percentile and maximum time between neighbouring callbacks of the same capture. The existing counters must keep their names and values, so that earlier results stay comparable.

At present Take does one thing with each frame: it subtracts the stamp in the frame's head from TickUs() and pushes the difference into ms. The stamp is set when the buffer is encoded, so the result covers only the stretch from encoding to the callback. Whatever happens before encoding is invisible. If the sound thread is held up, the next buffer is encoded late, stamped late and delivered promptly, and its latency looks as good as any other. A listener would hear a gap where the benchmark shows nothing.

A concrete capture shows this. Suppose the callbacks come 30, 50, 110, 112 and 130 ms after the open, each 1 ms after its frame is encoded. The present lines report five frames with median_ms, p95_ms and max_ms all at 1, and the 60 ms hole between the second and third callbacks leaves no trace. With the arrival times kept, first_ms is 30 and the gaps are 20, 60, 2 and 18. Sorted, they give a gap_median_ms of 20, because index 4 / 2 holds 20, and both gap_p95_ms and gap_max_ms are 60.

The stamps in the frames could also supply intervals, but those would describe when buffers are encoded rather than when the application receives them, and they come in whole milliseconds. I therefore read steady_clock directly in the callback, which gives the gaps a finer resolution. The reading comes after waited is computed, so the existing latency figure does not include it, and before the lock is taken, so any wait for the mutex does not count as part of the arrival time.

The first callback needs separate treatment. The time before it includes opening the device and filling the first buffer, so it would distort the gap maximum if it went into the same vector. It is still worth having, because it is what a user waits for after pressing a talk button. StartCapture records the moment just before ZEPHPLAY_ACEOpen and sets waiting, and the first call of Take turns that span into firstMs instead of a gap. It has to run before the open and not after it, because a callback may probably arrive before ZEPHPLAY_ACEOpen returns.

The benchmark is registered with Iterations(1), but the loop is written for any number of captures, and all of them share one Latencies object. Calling StartCapture in every iteration keeps the close of one capture and the open of the next out of the gaps. When there are several captures, firstMs keeps the slowest one, which is the figure that matters for a start-up delay. With the single iteration registered today it is simply that capture's value.

The gaps need the same sort and the same three picks as the latencies, so I move those lines into Report, which takes a prefix for the counter names. An empty prefix yields median_ms, p95_ms and max_ms from the same indices as before, so those numbers remain comparable. The prefix gap_ yields the new three. Writing the picks out a second time would work too, but the two sets could then drift apart in how they define the 95th percentile.

A very short capture needs care. When only one frame arrives, ms has one entry and gapMs has none, and indexing an empty vector or calling back() on it would be undefined. Report therefore returns at once for an empty vector, and the gap counters are absent from that result. A zero there would read as perfectly even delivery. The existing error for a run without any frame still comes first, so first_ms is only reported when a callback has really happened.

There is no fixed number to assert in a benchmark that depends on scheduling, so a check should look at relations. For one capture, gapMs must hold one entry fewer than ms, and no gap may be negative. For the A-law case, 320 bytes of 16-bit sound at 8000 Hz last 20 ms, so a median gap near that is probably right if each buffer yields one frame. The AAC case should be read with more caution, because the encoder may gather more than one 1024-byte buffer per frame.

@@ -1,6 +1,8 @@
 // Capture-to-callback latency of capture-and-encode through the C API: each frame's head carries
 // the tick (ms x 1000, 32 bits) at which its buffer was encoded on the sound thread; the callback
 // compares it with its own tick. The microphone is SDL's disk driver at real-time pace.
+// The callback also notes when it is called: first_ms is the time from the open to the first
+// call, and the gap_ counters are the times between neighbouring calls of one capture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +29,46 @@
 struct Latencies {
   std::mutex lock;
   std::vector<double> ms;
+  std::vector<double> gapMs;  // between neighbouring callbacks of one capture
+  double firstMs = 0.0;       // from the open to the first callback, of the slowest capture
+  std::chrono::steady_clock::time_point last;  // the open, then the latest callback
+  bool waiting = true;        // no callback yet in this capture
+
+  // Call just before each open: the first callback may come before the open returns.
+  void StartCapture() {
+    std::lock_guard<std::mutex> hold(lock);
+    last = std::chrono::steady_clock::now();
+    waiting = true;
+  }
+
   static void ZEPHPLAY_CALL Take(const uint8_t* frame, uint32_t, uint64_t user) {
     uint32_t stamp = 0;
     std::memcpy(&stamp, frame + 4, 4);
     const uint32_t waited = TickUs() - stamp;  // both wrap alike
+    const auto arrived = std::chrono::steady_clock::now();
     auto* l = reinterpret_cast<Latencies*>(user);
     std::lock_guard<std::mutex> hold(l->lock);
     l->ms.push_back(waited / 1000.0);
+    const double since = std::chrono::duration<double, std::milli>(arrived - l->last).count();
+    if (l->waiting) {
+      l->firstMs = std::max(l->firstMs, since);
+    } else {
+      l->gapMs.push_back(since);
+    }
+    l->waiting = false;
+    l->last = arrived;
   }
 };
+
+// Sorts ms and sets its median, 95th percentile and maximum as counters named with prefix;
+// sets none when ms is empty.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
 
 void BM_CaptureToCallback(benchmark::State& state) {
   const std::string mic = (std::filesystem::temp_directory_path() / ("zp-bench-mic-" + std::to_string(getpid()))).string();
@@ -45,6 +78,7 @@
   unsetenv("SDL_DISKAUDIODELAY");  // the driver's own pace: one buffer's duration per buffer
   Latencies latencies;
   for (auto _ : state) {
+    latencies.StartCapture();
     ZEPHPLAY_ACE* ace = nullptr;
     if (ZEPHPLAY_ACEOpen(&ace, static_cast<int32_t>(state.range(0)), reinterpret_cast<uint64_t>(&latencies),
                          &Latencies::Take) != 0) {
@@ -60,11 +94,10 @@
     state.SkipWithError("no frame was delivered");
     return;
   }
-  std::sort(ms.begin(), ms.end());
   state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
+  state.counters["first_ms"] = latencies.firstMs;
+  Report(state, "", ms);
+  Report(state, "gap_", latencies.gapMs);
 }
 // 17: G.711 A-law in 320-byte buffers; 12: AAC at 8 kHz in 1024-byte buffers.
 BENCHMARK(BM_CaptureToCallback)->Arg(17)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
